`zolt info` gives the image's versions, checksums and model, but never where the configuration places the Boot, CP and Data sections in the file. When the section check fails, the operator gets one problem text and cannot compare the three placements, so a wrong configuration is hard to tell from a truncated image. Add a `--sections` option that shows for each section its byte range and size, and whether the file holds it whole, in part or not at all. Zero sizes and negative values need a clear text too. Describe the option in the usage text. Without it, the information output and exit statuses stay unchanged.

`InfoCommand` loads the image, prints the file length, the configuration path, both versions, both checksum words and the model, and then runs `ImageSectionProblem` over a list with all three update tasks. If that check returns a problem, the command prints it on one `Check:` line and returns `EXIT_USAGE`. Outside that one problem text, at no point does it print `bootStart`, `cpStart`, `dataStart` or the sizes that go with them, although the check depends on exactly those values.

That is awkward in the situation the check exists for. A section that runs past the end of the file has two possible causes: the image was cut off, or the configuration belongs to another layout. One problem text about one section does not separate them well. With all three ranges next to the file length, the operator can see whether only the tail of the last section is missing or whether the whole layout is implausible. The passing case has a gap as well, because `matches the configuration` does not say which bytes would be flashed.

I make this an option instead of printing the ranges every time. The present output is a fixed series of labelled lines, and scripts may well read it, so an unconditional addition could disturb them. `--sections` is refused today as an unknown option, so no working invocation changes its meaning. The option takes no value, so its test can stand before the one for `--image` and `--config`. A `--sections` that directly follows `--image` is still consumed as the file name, because that branch skips the argument it takes.

The ranges have to be printed before the call to `ImageSectionProblem`, since a problem there ends the command. Printed after the check, they would be absent for precisely the truncated images that make them interesting. Right after `Mobile Name:` is the natural place: the file is loaded, the configuration is read, and the result line remains last. An identification mismatch gets the ranges too, because only `LOAD_FAILED` returns earlier.

I considered calling `ImageSectionProblem` once per task and printing the three results. That would give nothing for a section that fits, so its placement would still be hidden, and the texts are sentences that repeat the image path. `RomImage` already offers `Section(start, size)`, which gives no value when the bytes do not all lie inside the file. I use it for the decision whether a section is whole, so this file does not carry its own version of that bounds rule, and I only work out the number of missing bytes here.

Some values need care. A negative start or size makes a hexadecimal range misleading, so those two numbers are shown in decimal with a remark that a negative value is no valid place. A size of zero has no last byte, and computing one would give an end before the start, so it gets its own text. The end is computed in 64 bits, because two large positive 32-bit values overflow a signed 32-bit sum. The last byte still fits an unsigned 32-bit number, so eight hexadecimal digits are enough.

For a section that does not fit, the missing count is the smaller of its size and the distance from the end of the file to the end of the section. The limit matters when the section starts beyond the file: without it the count would include the gap in front of the section and exceed the section itself. When the count equals the size, the text says that the section is wholly past the end of the file; otherwise it gives the number of bytes that are cut off.

Take a file of 1000000 bytes and a configuration with Boot at 0 of 131072 bytes, CP at 131072 of 393216 bytes, and Data at 524288 of 1048576 bytes. Today `zolt info` prints the information and then one `Check:` line with the problem. With `--sections`, Boot is shown as 0x00000000 to 0x0001FFFF and CP as 0x00020000 to 0x0007FFFF, both whole in the file. Data is shown as 0x00080000 to 0x0017FFFF with its last 572864 bytes past the end. The same `Check:` line follows and the status is still `EXIT_USAGE`.

With a file of 500000 bytes under the same configuration, CP lacks its last 24288 bytes, and Data, which starts at 524288, is wholly past the end. A configuration with a Data start of -16 and a size of 256 gives those two decimal numbers and the remark about negative values, not a range that starts near 0xFFFFFFF0.

The usage text and the comment above `InfoCommand` both have to mention the option, since that comment says anything other than `--image` and `--config` is refused. A test should pin a section that ends exactly at the file length as whole, one a single byte longer as cut off by 1 byte, and one that starts at the file length as wholly past the end. It should also cover size zero and a negative start, check that the ranges appear before a failing `Check:` line, and confirm that a run without the option prints none of them. The exit status should be the same with and without the option.

@@ -1,6 +1,9 @@
 // `zolt info`.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/console_prompt.h"
@@ -15,24 +18,68 @@
 namespace {
 // Printed on stdout for --help, and after the reason for every refusal of the arguments.
 const char* const INFO_USAGE =
-    "usage: zolt info --image FILE.bin [--config FILE]\n"
+    "usage: zolt info --image FILE.bin [--config FILE] [--sections]\n"
     "Shows the image information (versions, checksums, model) and whether the image matches\n"
     "the configuration (default: ZOLT.ini of the current directory).\n"
+    "--sections also shows where the configuration places the Boot, CP and Data sections, and\n"
+    "whether the file holds them.\n"
     "exit status: 0 it matches, 2 it does not or cannot be read\n";
+
+// Where one section lies under the configuration, and how much of it `image` holds.
+std::string SectionText(const RomImage& image, std::int32_t start, std::int32_t size) {
+    if (start < 0 || size < 0) {
+        return "start " + std::to_string(start) + ", size " + std::to_string(size) +
+               ": a negative value is no valid place";
+    }
+    if (size == 0) return "no bytes (size 0)";
+    // 64 bits: the sum of two large values does not fit 32 bits with a sign.
+    const std::int64_t end = std::int64_t{start} + size;
+    char range[64];
+    std::snprintf(range, sizeof range, "0x%08X to 0x%08X (%d bytes): ", static_cast<unsigned>(start),
+                  static_cast<unsigned>(end - 1), static_cast<int>(size));
+    if (image.Section(start, size)) return std::string(range) + "whole in the file";
+    // A section that starts past the end lacks its own bytes only, not the gap before it.
+    const std::int64_t missing = std::min<std::int64_t>(size, end - image.fileLength);
+    if (missing == size) return std::string(range) + "wholly past the end of the file";
+    return std::string(range) + "cut off, the last " + std::to_string(missing) +
+           " bytes are past the end of the file";
+}
+
+// The lines of --sections, one for each section.
+void PrintSections(const RomImage& image, const Config& config) {
+    const struct {
+        const char* label;
+        std::int32_t start;
+        std::int32_t size;
+    } sections[] = {
+        {"Boot Section:", config.bootStart, config.bootSize},
+        {"CP Section:", config.cpStart, config.cpSize},
+        {"Data Section:", config.dataStart, config.dataSize},
+    };
+    for (const auto& section : sections) {
+        std::printf("%-15s%s\n", section.label, SectionText(image, section.start, section.size).c_str());
+    }
+}
 
 }  // namespace
 
-// --image and --config each take the next argument, and the last one given wins. Anything else is
-// refused, including a trailing --image with no value. Then the configuration is checked, the
-// image is loaded and its information printed. The sections are checked next, and the
-// identification result comes last.
+// --image and --config each take the next argument, and the last one given wins. --sections takes
+// none. Anything else is refused, including a trailing --image with no value. Then the
+// configuration is checked, the image is loaded and its information printed, with the places of
+// the sections when asked for. The sections are checked next, and the identification result
+// comes last.
 int InfoCommand(const std::vector<std::string>& args) {
     std::string image;
     std::optional<std::string> configPath;
+    bool showSections = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(INFO_USAGE, stdout);
             return EXIT_OK;
+        }
+        if (args[i] == "--sections") {
+            showSections = true;
+            continue;
         }
         if ((args[i] == "--image" || args[i] == "--config") && i + 1 < args.size()) {
             (args[i] == "--image" ? image : configPath.emplace()) = args[i + 1];
@@ -69,6 +116,8 @@
     std::printf("CP Ver:        %s\n", PrintableText(info.CpVersionText()).c_str());
     std::printf("CP Chksum:     %s\n", FormatChecksum(info.cpChksum).c_str());
     std::printf("Mobile Name:   %s\n", PrintableText(info.imageModel).c_str());
+    // Before the check below, which ends the command when a section does not fit.
+    if (showSections) PrintSections(file.image(), config);
     // A cut-off image would otherwise pass here and fail half-way through a flash.
     TaskList all;
     // All three update tasks are checked, so every section is tested whatever the configuration
